A request to the lobby is supposed to give up after ten seconds, so that a hung lobby cannot freeze the client. Today that limit starts only once the request has been written, and opening the connection has no limit at all. A lobby that stops accepting or reading can therefore block the UI thread indefinitely. Please make the ten-second limit cover connecting, sending the request and waiting for the answer together. Checking whether the lobby exists should also report false after about two seconds when the connection is not taken. A healthy lobby should work as before.

The limit in `LobbyLink::Send` starts too late. The function calls `Exists()`, which may open a new connection, then calls `lobby_socket::WriteAll`, and only when that returns true does it compute `limit` as now plus `kRequestLimitMs`. The loop then honours that limit carefully, but any time spent before it is uncounted. If either earlier step blocks, the limit is never computed, and the ten seconds that the class promises mean nothing.

The first step that can block is `connect` in `Connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. On Linux, a blocking `connect` to a unix stream socket sleeps while the listener's queue of unaccepted connections is full. Without a send timeout on the socket, that sleep has no end. The call therefore waits for as long as the lobby fails to accept.

A hung lobby can reach that state through the client's own retries. `Send` is documented to close the link when a request times out, so the next use connects again. If the lobby has stopped accepting, each abandoned connection still occupies a place in the listener's queue, even though the client has closed its end. The length of that queue is set where the lobby listens, so I do not rely on a particular number. After enough retries, though, a `connect` finds the queue full and does not return.

The second step is the write. `WriteAll` takes a descriptor and the bytes, with no deadline, and on a blocking socket it probably waits whenever the send buffer is full. A short request normally fits into the buffer, so this is rarer than the connect case. `Send` puts no bound on `bytes`, however, and a large request to a peer that has stopped reading would stall there. `WriteAll` is also shared by both ends of the link, so I leave it alone and give the client its own bounded write.

Both stalls matter because `LobbyLink` belongs to the UI thread. The main frame returns `m_LobbyLink.Exists()` directly from one of its functions and sends requests with `m_LobbyLink.Send`, so a blocked `connect` freezes the window even when the user has asked for nothing more than an existence check. That is why the connection needs its own limit, independent of whether a request follows.

For the connection I set `SO_SNDTIMEO` on the socket before calling `connect`. Linux applies that option to a unix `connect`, which then fails with `EAGAIN` when the time is up. The alternative is a non-blocking socket, but a non-blocking unix `connect` fails at once on a full queue and leaves nothing useful to poll. I would have to sleep and retry, and then restore blocking mode, because the reader thread uses the same descriptor and may depend on it.

The option has one side effect that needs handling. Once a send timeout is set, a `connect` interrupted by a signal fails with `EINTR` and is not restarted by the kernel, even if the signal handler asks for restarts. `ConnectWithin` therefore tries again after `EINTR`, and it computes the remaining time on each round so that repeated signals cannot extend the total. It also returns false when no whole millisecond is left, because a zero `timeval` means no timeout at all.

I choose 2000 ms for the connection, as `kConnectLimitMs`. A healthy lobby takes a local connection almost at once, so the value only matters when the queue is full. Using the full `kRequestLimitMs` would freeze the window for ten seconds on a plain `Exists()`. Failing immediately would be harsher than necessary, since a busy lobby may accept again a moment later. Two seconds tolerates a short stall and still keeps the check bearable.

For the write I use `send` with `MSG_DONTWAIT`, and poll for `POLLOUT` with the remaining time when the buffer is full. The flag applies to that one call, so the reader's use of the descriptor is not affected. `MSG_NOSIGNAL` turns a vanished peer into an ordinary `EPIPE` failure instead of a signal. If the peer goes away during the poll, the poll wakes up, and the next `send` reports the error.

In `Send`, the deadline moves to the top, before `Exists()`, and the write and the answer loop both use it. I prefer one shared deadline to a separate allowance for each step, because separate allowances add up to more than the documented limit. `Connect` keeps its own shorter deadline, since it takes no argument and also serves `Exists()`. As 2000 is less than 10000, a connection made inside a request cannot outlast the request's own limit.

Take a lobby that needs 1500 ms to accept the connection and then never answers. Under the present lines, `limit` is computed after the connection and the write, so `Send` gives up about 11500 ms after it was called. With the shared deadline, roughly 8500 ms remain when the loop starts, and `Send` returns false about 10000 ms after the call. If the same lobby never accepts and its queue is full, the present `connect` does not return, whereas the new one fails after about 2000 ms and `Send` returns false without writing anything.

Now take a peer that accepts but never reads, and a request of several megabytes. Today `WriteAll` probably fills the buffer and stays there, so the loop is never reached. With the bounded write, `send` accepts what fits, the poll waits for the rest of the ten seconds, and the write returns false. Part of the message is then already in the socket, so the link must not be used for another request. The documented behaviour of `Send`, which closes the link after a failure, covers this.

Some things stay as they are. The loop still stops when no time is left or when `TakeOne` returns false, and it still ends on `kLobbyHandledId`. A handler that is already running is not interrupted; its time counts against the deadline, as it does now. The framing also stays the same, because the bytes still come from `EncodeLobbyMessage`. The comment about 4000 and 6000 ms has to mention connecting and writing, since they now count as well.

Tests should pin down both stalls. One can bind a listener that never accepts, fill its queue with non-blocking connections until they fail with `EAGAIN`, and expect `Exists()` to return false after about two seconds. Another can accept one connection, leave it unread, send a request far larger than the socket buffer, and expect false after about ten seconds with `IsOpen()` false. A large request to a peer that reads slowly but does answer should succeed, which checks that partial writes continue at the right byte.

@@ -3,17 +3,80 @@
  * Connect starts a reader thread that queues each message in inbox_; TakeOne takes them out, for
  * Send while a request runs and for DispatchPending otherwise. mutex_ guards inbox_, closed_ and
  * in_request_. Close must not run on the reader thread, since it joins it.
+ * The calling thread is the UI thread, so connecting, writing and waiting for an answer all have
+ * a deadline: a lobby that no longer accepts or reads must not block it.
  */
 #include "platform/lobby_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/lobby_socket.h"
 #include "platform/local_socket.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time to wait for the lobby to take a connection. A local socket connects at once unless
+// the lobby has stopped accepting and its queue of connections is full.
+constexpr int kConnectLimitMs = 2000;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects `fd`; false when that fails or the deadline passes first.
+bool ConnectWithin(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+    for (;;) {
+        // A timeout of zero would mean none at all.
+        const int left = LeftMs(deadline);
+        if (left <= 0) return false;
+        // The send timeout also bounds connect. It stays set on the socket, where WriteWithin is
+        // not affected by it, since it never blocks in send.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        // With a timeout set, the kernel does not restart an interrupted connect itself.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all bytes; false when the peer has gone or the deadline passes first. Part of the bytes
+// may be written by then, so the link must be closed after a failure.
+bool WriteWithin(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // Non-blocking for this call only: the reader thread shares the descriptor.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The send buffer is full: wait until the lobby has read some of it.
+        const int left = LeftMs(deadline);
+        if (left <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LobbyLink::Exists() {
     if (fd_ >= 0) {
@@ -41,8 +104,8 @@
     if (lstat(path.c_str(), &st) != 0 || !IsOwnSocket(st)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || !PeerIsThisUser(fd) ||
-        !stop_.Open()) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    if (!ConnectWithin(fd, addr, len, deadline) || !PeerIsThisUser(fd) || !stop_.Open()) {
         close(fd);
         return false;
     }
@@ -102,6 +165,8 @@
 }
 
 bool LobbyLink::Send(std::uint32_t id, std::string_view bytes, const Handler& handler) {
+    // Taken before Exists, which may have to connect first: that time counts as well.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestLimitMs);
     if (!Exists()) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,17 +175,13 @@
         in_request_ = true;
     }
     bool handled = false;
-    if (lobby_socket::WriteAll(fd_, EncodeLobbyMessage(id, bytes))) {
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+    if (WriteWithin(fd_, EncodeLobbyMessage(id, bytes), deadline)) {
         for (;;) {
-            // One deadline covers the whole request: once waits and handlers have used 4000 ms,
-            // the next wait is at most 6000.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  limit - std::chrono::steady_clock::now())
-                                  .count();
+            // One deadline covers the whole request: once connecting, writing, waits and handlers
+            // have used 4000 ms, the next wait is at most 6000.
+            const int left = LeftMs(deadline);
             LobbyMessage message;
-            if (left <= 0 || !TakeOne(message, true, static_cast<int>(left))) break;
+            if (left <= 0 || !TakeOne(message, true, left)) break;
             if (message.id == kLobbyHandledId) {
                 handled = true;
                 break;
